The sandbox's journald is meant to take in three kinds of traffic: sd_journal_send, syslog(3) and standard output streams. The tests exercise only the first two, and neither test checks which way its record came in. Cover streams as well: a record per line, priorities with and without level prefixes, an unterminated last line, a child program's stdout and stderr, and survival in a journal directory the caller names. The existing two paths should also confirm their transport. Tests elsewhere that depend on captured program output need this foundation to be trustworthy.

The header of JournaldSandbox promises that every sd_journal_send, every syslog(3) call and every stdout stream of the namespace reaches the private journald. The tests hold it to the first two. One sends a record with PRIORITY=5 through sd_journal_send, and another checks a syslog record with facility 19. The persistence case also sends its only record, "kept", through sd_journal_send. No test opens a stream, so a sandbox whose stream socket is unreachable would still pass them all.

That matters because a stream uses a socket of its own. Native records and syslog messages are datagrams, whereas a stream is a connection that carries a short header and then raw text. Journald has to split that text into lines, choose a priority for each line and decide what to do when the connection ends. Success on the two datagram paths says little about any of this.

There is a smaller gap in the two existing cases. They check MESSAGE and PRIORITY, and either _PID or the syslog fields, but not how the record arrived. Journald states this itself in the trusted field _TRANSPORT, which is "journal" for the native protocol, "syslog" for the syslog socket and "stdout" for a stream. One extra expectation in each case makes the three paths distinguishable, and it costs no additional record or wait.

To open a stream I use sd_journal_stream_fd. It comes from the systemd/sd-journal.h header that already provides sd_journal_send, so no new library is involved. The alternative is to connect to the socket by hand and write the header fields myself. That would test my copy of the protocol rather than the path real programs take, so I prefer the library call.

Two of the cases need the same steps: open a stream, write some text, close it and report whether everything went out. I put these steps in a small helper, WriteToStream, which takes the identifier, the priority, the level prefix switch and the text. It returns false if the stream cannot be opened or if the write is short. The tests assert on that result, so a failure to send is not mistaken for a failure to receive. Closing the descriptor inside the helper is deliberate, because the end of the stream is part of what I want to test.

The main stream case writes "plain\n<4>raised\nunfinished" at LOG_INFO with level prefixes enabled. I expect three records in that order. The first is "plain" at PRIORITY "6", which is the stream's own level. The second is "raised" at PRIORITY "4", with the prefix consumed. The third is "unfinished" at PRIORITY "6", which shows both that the end of the stream completes the last line and that the prefix on the second line did not affect the one after it. Today nothing sends such text, so none of these outcomes is checked.

The same case then opens a second stream with level prefixes disabled and writes "<4>as written\n". Here the prefix is ordinary text, so MESSAGE must be "<4>as written" and PRIORITY must remain "6". Without this counterpart, the first half could not tell a journald that honours the switch from one that always strips prefixes. The second stream has its own identifier, so its single record cannot be confused with the three before it.

A test that writes to its own descriptor still differs from the usual situation, in which a program inherits the stream as its stdout and stderr and knows nothing about the journal. I therefore add a case that forks, points both descriptors at one stream and runs a shell that echoes one line to each. The parent closes its copy and waits for the child. It then expects "to stdout" followed by "to stderr", both at PRIORITY "5" because the stream is opened with LOG_NOTICE. The order is dependable because both lines are written one after the other to the same connection.

I do not check _PID in the child case. The parent opens the connection but the child writes to it, and which of the two journald names probably depends on its version. Selecting by SYSLOG_IDENTIFIER avoids the question, since the identifier is fixed when the stream is opened. It also means that a short-lived child does not make the test fragile.

The persistence case should cover streams too, since its purpose is that records outlive the sandbox. Once the native record has been confirmed, I write "kept stream\n" and wait for it before the sandbox goes away. The unstarted reader still has to find exactly one record for ZUL_PROBE=kept. It then runs a second query that joins both matches with "+", which the header documents as "or". I expect two records, "kept" and then "kept stream". The order is certain because the first record has already been read back when the second is written, so this also pins down the oldest-first promise.

Every new case keeps the existing convention of skipping with the reason when Start returns false, so machines without journald or without a private mount namespace behave as they do now. The waits go through WaitForRecords, whose default timeout is 10000 ms, so no case needs a sleep of its own. The only new include is sys/wait.h, for waitpid. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 
 namespace zul_test {
 namespace {
+
+// Writes text to a new standard output stream of the journal and closes it.
+// With level_prefix, a line that begins with "<N>" takes that priority
+// instead of the stream's. False when not all of text could be written.
+bool WriteToStream(const char* identifier, int priority, bool level_prefix,
+                   const std::string& text) {
+  const int fd = sd_journal_stream_fd(identifier, priority, level_prefix);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
 
 TEST(JournaldSandbox, ReceivesWhatAProgramSendsAndReadsItBack) {
   JournaldSandbox journald;
@@ -28,6 +41,7 @@
   EXPECT_EQ(got[0]["MESSAGE"], "sandbox probe");
   EXPECT_EQ(got[0]["PRIORITY"], "5");
   EXPECT_EQ(got[0]["_PID"], probe);
+  EXPECT_EQ(got[0]["_TRANSPORT"], "journal");
   // Matches select: nothing else carries the field.
   EXPECT_TRUE(journald.Records({"ZUL_PROBE=0"}).empty());
 }
@@ -51,6 +65,7 @@
     ASSERT_EQ(got.size(), 1u) << journald.Log();
     EXPECT_EQ(got[0]["MESSAGE"], probe);
     EXPECT_EQ(got[0]["PRIORITY"], "5");
+    EXPECT_EQ(got[0]["_TRANSPORT"], "syslog");
     EXPECT_EQ(got[0]["SYSLOG_FACILITY"], "19");
     EXPECT_EQ(got[0]["SYSLOG_PID"], std::to_string(getpid()));
     // The devices and what is mounted below /dev still work.
@@ -74,6 +89,59 @@
   EXPECT_STREQ(before, after);
 }
 
+// A standard output stream is the third way in: each line is a record, at
+// the stream's priority unless the line brings its own.
+TEST(JournaldSandbox, AStreamBecomesOneRecordPerLine) {
+  JournaldSandbox journald;
+  std::string why;
+  if (!journald.Start(&why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(WriteToStream("zul-sandbox-stream", LOG_INFO, true, "plain\n<4>raised\nunfinished"));
+  auto got = journald.WaitForRecords({"SYSLOG_IDENTIFIER=zul-sandbox-stream"}, 3);
+  ASSERT_EQ(got.size(), 3u) << journald.Log();
+  EXPECT_EQ(got[0]["MESSAGE"], "plain");
+  EXPECT_EQ(got[0]["PRIORITY"], "6");
+  EXPECT_EQ(got[0]["_TRANSPORT"], "stdout");
+  EXPECT_EQ(got[1]["MESSAGE"], "raised");
+  EXPECT_EQ(got[1]["PRIORITY"], "4");
+  // The end of the stream ends its last line.
+  EXPECT_EQ(got[2]["MESSAGE"], "unfinished");
+  EXPECT_EQ(got[2]["PRIORITY"], "6");
+  // Without level prefixes, "<4>" is text like any other.
+  ASSERT_TRUE(WriteToStream("zul-sandbox-raw", LOG_INFO, false, "<4>as written\n"));
+  got = journald.WaitForRecords({"SYSLOG_IDENTIFIER=zul-sandbox-raw"}, 1);
+  ASSERT_EQ(got.size(), 1u) << journald.Log();
+  EXPECT_EQ(got[0]["MESSAGE"], "<4>as written");
+  EXPECT_EQ(got[0]["PRIORITY"], "6");
+}
+
+// A program that knows nothing of the journal reaches it when its standard
+// output and error are a stream.
+TEST(JournaldSandbox, AChildsOutputArrivesThroughAStream) {
+  JournaldSandbox journald;
+  std::string why;
+  if (!journald.Start(&why)) GTEST_SKIP() << why;
+  const int stream = sd_journal_stream_fd("zul-sandbox-child", LOG_NOTICE, 0);
+  ASSERT_GE(stream, 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(stream, STDOUT_FILENO);
+    dup2(stream, STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", "echo to stdout; echo to stderr >&2", nullptr);
+    _exit(127);
+  }
+  close(stream);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  auto got = journald.WaitForRecords({"SYSLOG_IDENTIFIER=zul-sandbox-child"}, 2);
+  ASSERT_EQ(got.size(), 2u) << journald.Log();
+  EXPECT_EQ(got[0]["MESSAGE"], "to stdout");
+  EXPECT_EQ(got[0]["PRIORITY"], "5");
+  EXPECT_EQ(got[1]["MESSAGE"], "to stderr");
+  EXPECT_EQ(got[1]["PRIORITY"], "5");
+}
+
 // A journal directory the caller names outlives the sandbox, readable by
 // any journalctl.
 TEST(JournaldSandbox, AGivenJournalDirectoryKeepsTheRecords) {
@@ -90,11 +158,18 @@
     if (!journald.Start(&why)) GTEST_SKIP() << why;
     ASSERT_EQ(sd_journal_send("MESSAGE=kept", "ZUL_PROBE=kept", nullptr), 0);
     ASSERT_EQ(journald.WaitForRecords({"ZUL_PROBE=kept"}, 1).size(), 1u);
+    ASSERT_TRUE(WriteToStream("zul-sandbox-kept", LOG_INFO, false, "kept stream\n"));
+    ASSERT_EQ(journald.WaitForRecords({"SYSLOG_IDENTIFIER=zul-sandbox-kept"}, 1).size(), 1u);
   }
   JournaldSandbox reader(dir);  // not started: reads the files only
   auto got = reader.Records({"ZUL_PROBE=kept"});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["MESSAGE"], "kept");
+  // Either match selects, and the older record comes first.
+  got = reader.Records({"ZUL_PROBE=kept", "+", "SYSLOG_IDENTIFIER=zul-sandbox-kept"});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["MESSAGE"], "kept");
+  EXPECT_EQ(got[1]["MESSAGE"], "kept stream");
 }
 
 }  // namespace
